The row browser test that writes to items says an UPDATE under a condition changes that row only, yet row 41 is the only row in the table. A generated DELETE that ignored its condition would give the same count of 0 and pass. The inserted row is also never read back before it is renamed. The test should show on real data that a conditional UPDATE or DELETE changes the matching rows and spares the others, and that the INSERT stores its text and leaves Pic NULL. Otherwise a statement that damages other rows could go unnoticed.

The test empties items, inserts one row with ID 41 through the browser, renames it with a generated UPDATE and removes it with a generated DELETE. The comment above the UPDATE says that it changes that row only. With a single row in the table, the database cannot confirm or refute that claim, because changing one row and changing the whole table look the same.

The DELETE is the weaker of the two. The test only requires GenDelete to return more than 0, runs the text, and then expects COUNT(*) to be 0. Suppose GenDelete wrote a statement with no WHERE at all. Under the present lines, items holds row 41, the statement removes it, the count reads 0 and the test passes. A correct DELETE gives exactly the same result. The UPDATE is better protected, because its text is compared with the expected WHERE, but its effect is judged only by reading the name of row 41.

The INSERT has a gap of its own. Its text is compared, and the doubled apostrophe in O''Brien is right there, but the stored row is not read before the UPDATE overwrites the name. So the test does not establish that the database ends up with O'Brien. It also does not establish that Pic stays NULL after a new value was set for it, although the test's name promises that long binary columns are never filled.

The remedy is to give row 41 some company. I insert rows 40 and 42 right after the table is emptied, one on each side of the row under test. One neighbour would already expose a missing condition. With both, a condition that wrongly means "41 or more" or "41 or less" also hits a row it should not. With the same faulty DELETE as before, the count after it is now 0 where the test expects 2, so the test fails.

I insert the neighbours with plain SQL through ExecCmd and not through GenInsert. They are the background against which the generators are judged, so they should not depend on a generator being right. The test already runs a literal DELETE the same way, and ExecCmd returns 0 for a statement without a result set, so each insert can be asserted. If one fails, the test stops there and does not go on to misleading failures.

Reading back now happens many times, so I put it in a small lambda. It runs a query, expects a positive return from ExecCmd, expects exactly one row and returns the item at 1, 1. The present reads ignore what ExecCmd returns, so a failed SELECT would show up only as an odd text in the comparison. A second lambda builds on the first and fetches the name for an ID. I keep every read at item 1, 1 and ask one question per query, which keeps each expectation easy to read.

The initial DELETE FROM items still goes out without a check on its return value. Drivers may report a delete that matches no row differently from one that removes rows, and I do not want to pin that down here. What matters is that the table is empty, so I read the count afterwards and expect 0. That also covers rows left over from an earlier run that stopped half way.

After the generated INSERT I expect three rows, the name O'Brien with a single apostrophe for 41, and three rows whose Pic is NULL. After the UPDATE with "= 41" I expect Renamed for 41, Below for 40 and Above for 42. If the condition were lost on the way to the database, 40 would read Renamed and the test would fail, while the present lines would still pass. The Pic count is repeated after the UPDATE, because that statement is generated while the column's new value is still the one given before the INSERT.

The part on the refused value "41 OR 1=1" stays as it is. Directly after it I set the plain value 41 with SQLOP_NOTEQUAL and generate an UPDATE again. This shows that a refusal does not leave the browser stuck, and it is the one case where a condition matches several rows: 40 and 42 become Neighbour and 41 keeps Renamed. I set the new name explicitly before it, so the case does not depend on what the refused calls leave behind.

For the DELETE I keep the equality case and then go on with SQLOP_GREATER and SQLOP_LESS, both with the value 41. The first leaves two rows, none of them 41. The second removes 42 and leaves 40, which I confirm by its name. The third removes 40. The final count of 0 is therefore still expected, and items ends up empty as it does today. The comment that calls 41 the only row is no longer true, so it goes.

I do not compare the SQL text of the new statements. The operators' exact spacing for an integer column is not established in these lines, and guessing at it would make the test brittle without adding to its purpose. Their effect on the rows is what is missing today. I considered checking only the text of the DELETE instead, which would be shorter, but that still would not show what the database does with the statement.

Nothing in the module changes, and no existing check gets weaker: the text comparisons, the refusals and the empty table at the end all remain. Other tests that share this database probably only open items and do not count its rows, so the two extra rows should not affect them even when a failure leaves them behind. The test should be run on SQLite and on PostgreSQL, since the new SQL is plain enough for both but goes through two different drivers.

@@ -290,12 +290,31 @@
     SQLBrowser* browser = qv_SQLBrowserOpen(connection, u"items", quote);
     ASSERT_NE(browser, nullptr) << u8(qv_SQLErrorText(1));
     std::u16string sql;
+    // Runs a query that gives one row and returns the text of its first column, read through the
+    // browser's own result.
+    auto readValue = [&](const std::u16string& query) {
+        EXPECT_GT(qv_SQLBrowserExecCmd(browser, query.c_str(), 0, 0), 0)
+            << u8(query) << ": " << u8(qv_SQLErrorText(1));
+        EXPECT_EQ(qv_SQLBrowserGetNbRows(browser), 1) << u8(query);
+        return browsetest::str(qv_SQLBrowserGetItem(browser, 1, 1));
+    };
+    auto nameOf = [&](const std::u16string& id) {
+        return readValue(u"SELECT Name FROM items WHERE ID = " + id);
+    };
     // With no new value on any column, GenInsert returns 0.
     EXPECT_EQ(qv_SQLBrowserGenInsert(browser, sql, quote), 0) << "no new value";
 
     qv_SQLBrowserSetNewValue(browser, 4, u"41");
-    // Empties items so the counts below start from none. The return value is not checked.
+    // Empties items so the counts below start from none. The return value is not checked, the
+    // count is.
     qv_SQLBrowserExecCmd(browser, u"DELETE FROM items", 0, 0);
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items"), u"0");
+    // A neighbour on each side of row 41, written without the generators: a statement that loses
+    // or widens its condition changes one of them.
+    ASSERT_EQ(qv_SQLBrowserExecCmd(browser, u"INSERT INTO items(ID, Name) VALUES(40, 'Below')", 0, 0),
+              0) << u8(qv_SQLErrorText(1));
+    ASSERT_EQ(qv_SQLBrowserExecCmd(browser, u"INSERT INTO items(ID, Name) VALUES(42, 'Above')", 0, 0),
+              0) << u8(qv_SQLErrorText(1));
     // Column by column: the long binary column gets no item even with a new value.
     auto setNew = [&](int32_t index, const char16_t* text) {
         qv_SQLBrowserSetProperty(browser, SQLBROWSER_PROP_NEWVALUE, index, text, quote);
@@ -310,6 +329,10 @@
                        q(column(u"Name")) + u" )  VALUES ( 41 ,  'O''Brien'  ) ");
     // ExecCmd returns 0 for a statement without a result set.
     EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
+    // The row stands beside its neighbours, with a single apostrophe again and no picture.
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items"), u"3");
+    EXPECT_EQ(nameOf(u"41"), u"O'Brien");
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items WHERE Pic IS NULL"), u"3");
 
     // UPDATE under a condition changes that row only.
     int16_t level = 1;
@@ -324,9 +347,11 @@
                        u" =  'Renamed'  WHERE " + q(u"items") + u"." + q(column(u"ID")) +
                        u" = 41");
     EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
-    // The check reads back through the browser's own result.
-    qv_SQLBrowserExecCmd(browser, u"SELECT Name FROM items WHERE ID = 41", 0, 0);
-    EXPECT_EQ(browsetest::str(qv_SQLBrowserGetItem(browser, 1, 1)), u"Renamed");
+    // Row 41 has the new name, its neighbours keep theirs, and the picture is still not filled.
+    EXPECT_EQ(nameOf(u"41"), u"Renamed");
+    EXPECT_EQ(nameOf(u"40"), u"Below");
+    EXPECT_EQ(nameOf(u"42"), u"Above");
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items WHERE Pic IS NULL"), u"3");
 
     // A condition value that is not a number of the integer column refuses the statements
     // rather than dropping the condition.
@@ -338,12 +363,33 @@
     EXPECT_EQ(qv_SQLBrowserGenWhere(browser, sql, quote), -1);
     EXPECT_EQ(qv_SQLBrowserGenSelect(browser, sql, quote), 0);
 
+    // A number in place of the refused text lets UPDATE through again. "Not 41" changes both
+    // neighbours and spares the row between them.
+    setNew(2, u"Neighbour");
+    qv_SQLBrowserSetValue(browser, 1, u"41", SQLOP_NOTEQUAL);
+    ASSERT_GT(qv_SQLBrowserGenUpdate(browser, sql, quote), 0);
+    EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(nameOf(u"40"), u"Neighbour");
+    EXPECT_EQ(nameOf(u"41"), u"Renamed");
+    EXPECT_EQ(nameOf(u"42"), u"Neighbour");
+
     qv_SQLBrowserSetValue(browser, 1, u"41", SQLOP_EQUAL);
     ASSERT_GT(qv_SQLBrowserGenDelete(browser, sql, quote), 0);
     EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
-    qv_SQLBrowserExecCmd(browser, u"SELECT COUNT(*) FROM items", 0, 0);
-    // COUNT(*) is 0 once the only row is deleted.
-    EXPECT_EQ(browsetest::str(qv_SQLBrowserGetItem(browser, 1, 1)), u"0");
+    // Row 41 is gone and both neighbours are left.
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items"), u"2");
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items WHERE ID = 41"), u"0");
+
+    // "Above 41" deletes row 42 only; "below 41" then deletes row 40, which empties items.
+    qv_SQLBrowserSetValue(browser, 1, u"41", SQLOP_GREATER);
+    ASSERT_GT(qv_SQLBrowserGenDelete(browser, sql, quote), 0);
+    EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items"), u"1");
+    EXPECT_EQ(nameOf(u"40"), u"Neighbour");
+    qv_SQLBrowserSetValue(browser, 1, u"41", SQLOP_LESS);
+    ASSERT_GT(qv_SQLBrowserGenDelete(browser, sql, quote), 0);
+    EXPECT_EQ(qv_SQLBrowserExecCmd(browser, sql.c_str(), 0, 0), 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(readValue(u"SELECT COUNT(*) FROM items"), u"0");
     qv_SQLBrowserClose(browser);
 }
 
